When a check on a target's mode or file type fails in these tests, the failure message is hard to use. Modes appear in decimal, so 0640 reads as 416. The checks that a FIFO, a socket or /dev/null is still what it was report only false, not what is there now. If the target is missing, the type or mode that gets compared is meaningless. Failures should name the path, say what the target is now with its mode in octal, and say what was expected. Everything checked today must stay checked just as strictly.

The permission checks on targets and the checks for a FIFO, a socket or a device all go through `ModeOf`, which calls `stat` and returns the raw `st_mode`. Callers then either mask it with 07777 and compare numbers, or pass it to a macro such as `S_ISFIFO`. That is enough to decide whether a check passes. The problem is what remains for the reader when it does not pass.

The permission checks are the clearest case. `mode_t` is an ordinary unsigned integer, so googletest prints it in decimal. The comments in the tests already concede this: one says that 0640 shows up as 416 in a failure message, another that 0644 prints as 420 and 0444 as 292. Anyone who reads such a failure has to convert the numbers back before the permission bits mean anything.

Take the test that replaces `kept.tga` after setting it to 0640, and suppose that the command leaves the new file at 0600. The present line compares 384 with 416, under a trace that also says 416. With the new check, the message gives the full path followed by "is a regular file with mode 0600, not of mode 0640", and the trace says "mode 0640". The lost group read bit is then obvious at a glance.

The file type checks lose even more. `EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)))` reduces the answer to a boolean before googletest sees it. If the command renamed a regular file over the FIFO, the failure says false and "still a FIFO", but not what took its place. The socket check does not even carry a message of its own, and the `/dev/null` check adds just the job. In each case the type was known a moment earlier and was thrown away.

There is also a real flaw in `ModeOf` itself. When `stat` fails, the `EXPECT_EQ` inside it records a failure and execution goes on, so the function returns `st.st_mode` from a structure that nothing has filled in. The caller then compares an indeterminate value. A missing target therefore gives one failure that shows -1 against 0, possibly followed by a second one about a mode that no file has.

I want the check and its explanation in one place, so I replace `ModeOf` with two predicates that return `testing::AssertionResult`. `IsKind` compares the file type and `HasMode` compares the permission bits. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so the call sites stay one line long and the text no longer depends on each caller remembering to stream something useful.

The smaller alternative is to keep `ModeOf` and wrap both sides of each comparison in an octal formatter. That would cure the decimal numbers, but the type checks would still report a bare boolean and the unfilled structure would still be read. Streaming extra text at each call site has the same weakness, and it would repeat the same expression in several tests.

For the lookup itself I use `fs::status` with an `std::error_code`, since the tests already rely on `std::filesystem` under the alias `fs`. It follows links just as `stat` does, which matters for the test where the target is reached through a chain of links. It also separates a missing file from a lookup that fails for another reason. The overload with the error code does not throw on a failed lookup, so a failure stays an ordinary googletest failure.

Both predicates hand the status they have already obtained to `Describe`, so the message describes exactly the state that was compared. A second lookup could in principle see something else. When the type is `none`, `Describe` gives the system's reason, for example for a loop of links. When the file does not exist, it says "missing" and gives no mode, because there is none to give.

The permissions of a missing file need care. The library reports a special unknown value in that case, and some of its bits could match a wanted mode once they are masked. `HasMode` therefore requires `fs::exists(status)` before it compares anything. Otherwise an absent file could satisfy a check for 07777, which would be worse than a poor message.

`Octal` writes four digits, so the special bits above the ordinary nine have a place too. The comparison stays as strict as before: `perms::mask` covers the same 07777 that the callers mask with today, so a stray set-user-ID bit still fails the check. The wanted values at the call sites do not change either: 0640 for the linked file, `0666 & ~mask` for the new one, and the mode of the case elsewhere.

The traces need the same treatment, because they accompany any failure in their scope and not just a failed mode check. The trace in the test of kept modes becomes "mode " with the octal digits, and the one for existing files ends in the octal mode. The two comments that explain the decimal output would be false after this, so they go or say what is true now. The umask check streams the mask as "umask 0022" where it prints 18 today.

Since the messages are the point of this work, a test should pin them down. I set a file to 0600 and compare the exact texts for a wrong mode and for a wrong type. A link to the same file has to pass the mode check, which shows that links are still followed. A path with nothing behind it has to say "missing", and it must fail even against 07777, which covers the unknown permissions directly.

That test looks at the returned `AssertionResult` objects through `message()`, so it does not have to provoke a real failure. It also needs no run of the command, only a temporary folder. The other tests keep their present conditions, so with the command behaving as it does now their results should not change, and the difference appears only when something goes wrong.

@@ -28,13 +28,70 @@
 // picture file can be this short, so a written output cannot match by chance.
 const Bytes kOld = {'o', 'l', 'd'};
 
-// stat follows links, so for a link this gives the mode of the file at its end. The result still
-// holds the file type bits: S_ISFIFO and the like need them, while permission checks mask them off
-// with 07777.
-mode_t ModeOf(const std::string& path) {
-  struct stat st;
-  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
-  return st.st_mode;
+// A mode in the four octal digits that chmod takes. A plain mode_t prints in decimal, where 0640
+// reads as 416.
+std::string Octal(mode_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  }
+  return digits;
+}
+
+// The kind of a file in words that fit after "is" and "not".
+std::string KindName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular:
+      return "a regular file";
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::character:
+      return "a character device";
+    case fs::file_type::block:
+      return "a block device";
+    case fs::file_type::fifo:
+      return "a FIFO";
+    case fs::file_type::socket:
+      return "a socket";
+    case fs::file_type::not_found:
+      return "missing";
+    default:
+      return "of an unknown kind";
+  }
+}
+
+// What a look at a file found, for the messages of the two checks below: its kind and mode, that
+// it is missing, or the system's reason when the look itself failed.
+std::string Describe(const fs::file_status& status, const std::error_code& error) {
+  if (status.type() == fs::file_type::none) return "out of reach (" + error.message() + ")";
+  // A missing file has no mode to show.
+  if (!fs::exists(status)) return KindName(status.type());
+  return KindName(status.type()) + " with mode " +
+         Octal(static_cast<mode_t>(status.permissions() & fs::perms::mask));
+}
+
+// Whether `path` is a file of the kind `want`. fs::status follows links, so for a link this check
+// and the next one look at the file at its end.
+testing::AssertionResult IsKind(const std::string& path, fs::file_type want) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << " is " << Describe(status, error) << ", not " << KindName(want);
+}
+
+// Whether the permission bits of `path`, the special ones included, are exactly `want`.
+testing::AssertionResult HasMode(const std::string& path, mode_t want) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // The permissions of a missing file are a value of their own that means "unknown", so they are
+  // not compared.
+  if (fs::exists(status) &&
+      static_cast<mode_t>(status.permissions() & fs::perms::mask) == want) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << path << " is " << Describe(status, error) << ", not of mode " << Octal(want);
 }
 
 // Reads everything from `fd` until its end, for at most `seconds`.
@@ -92,7 +149,7 @@
   drain.join();
   close(reader);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(S_ISFIFO(ModeOf(fifo))) << "still a FIFO";
+  EXPECT_TRUE(IsKind(fifo, fs::file_type::fifo)) << "still a FIFO";
   EXPECT_TRUE(IsPngBytes(got));
   // The decoding helper takes a path, so the drained bytes go to a regular file before the pixels
   // are compared.
@@ -133,7 +190,7 @@
   serve.join();
   close(server);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(S_ISSOCK(ModeOf(path)));
+  EXPECT_TRUE(IsKind(path, fs::file_type::socket)) << "still a socket";
   // A TGA header takes 18 bytes, so more than that means picture data followed. Byte 2 is the
   // image type, where 10 is run-length encoded true colour: it shows that --rle took effect on
   // this path too.
@@ -153,7 +210,7 @@
     EXPECT_EQ(r.exitCode, 0) << job << ": " << r.err;
     // A rename over the name would leave a regular file here, which is possible when the tests run
     // as root, so the type is checked after each job.
-    EXPECT_TRUE(S_ISCHR(ModeOf("/dev/null"))) << job;
+    EXPECT_TRUE(IsKind("/dev/null", fs::file_type::character)) << job;
   }
   // A device that fails its writes: the reason, exit 1.
   if (fs::exists("/dev/full")) {
@@ -241,7 +298,7 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(fs::read_symlink(link), "elsewhere/real.png");
   EXPECT_EQ(RgbaOfPng(real), RgbaOfTga(s.tga)) << "the file the links name was replaced";
-  EXPECT_EQ(ModeOf(real) & 07777, 0640u);
+  EXPECT_TRUE(HasMode(real, 0640));
   EXPECT_FALSE(HasTemporaryFile(s.dir.path()));
   // Both folders are searched, since a temporary file could be left beside the link or beside the
   // file it leads to.
@@ -266,8 +323,7 @@
 TEST(CliTargets, AReplacedFileKeepsItsModeAndOwner) {
   Sample s;
   for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0755}, mode_t{0444}}) {
-    // The trace prints the mode in decimal: 0640 shows up as 416 in a failure message.
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE("mode " + Octal(mode));
     const std::string target = s.dir.File("kept.tga");
     // Each round starts from a new file, so the mode and content of the previous round cannot
     // carry over, and chmod then sets the exact mode whatever the umask is.
@@ -276,7 +332,7 @@
     ASSERT_EQ(chmod(target.c_str(), mode), 0);
     const CliResult r = RunCli({"save", "-y", s.png, target});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ModeOf(target) & 07777, mode);
+    EXPECT_TRUE(HasMode(target, mode));
     EXPECT_NE(ReadFileBytes(target), kOld);
   }
   // As root the owner and group are another user's and stay theirs.
@@ -306,8 +362,32 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // A new file starts from 0666 less the mask: 022 gives 0644, 077 gives 0600 and 027 gives
     // 0640.
-    EXPECT_EQ(ModeOf(target) & 07777, 0666 & ~mask) << mask;
-  }
+    EXPECT_TRUE(HasMode(target, 0666 & ~mask)) << "umask " << Octal(mask);
+  }
+}
+
+// The checks of this file themselves: what they say when they fail, looked at without failing.
+TEST(CliTargets, AFailedCheckSaysWhatTheTargetIsNow) {
+  const TempDir dir;
+  const std::string file = dir.File("file.png");
+  WriteFileBytes(file, kOld);
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  EXPECT_TRUE(HasMode(file, 0600));
+  EXPECT_TRUE(IsKind(file, fs::file_type::regular));
+  EXPECT_EQ(HasMode(file, 0640).message(),
+            file + " is a regular file with mode 0600, not of mode 0640");
+  EXPECT_EQ(IsKind(file, fs::file_type::fifo).message(),
+            file + " is a regular file with mode 0600, not a FIFO");
+  // A link is followed to the file it names.
+  const std::string link = dir.File("link.png");
+  ASSERT_EQ(symlink("file.png", link.c_str()), 0);
+  EXPECT_TRUE(HasMode(link, 0600));
+  EXPECT_TRUE(IsKind(link, fs::file_type::regular));
+  // A missing file has no mode, so it matches none, not even the one with every bit set.
+  const std::string gone = dir.File("gone.png");
+  EXPECT_FALSE(HasMode(gone, 07777));
+  EXPECT_EQ(HasMode(gone, 0644).message(), gone + " is missing, not of mode 0644");
+  EXPECT_EQ(IsKind(gone, fs::file_type::socket).message(), gone + " is missing, not a socket");
 }
 
 // ---- never over the input --------------------------------------------------------
@@ -386,8 +466,8 @@
   for (const Case& c : cases) {
     const std::string target = c.args.back();
     // The mode is part of the trace because some cases share their first two arguments and differ
-    // in it. It prints in decimal: 0644 as 420, 0444 as 292.
-    SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + std::to_string(c.mode));
+    // in it.
+    SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + Octal(c.mode));
     // Several cases share a target, and an earlier one may have replaced it or left it read-only,
     // so it is made anew with the old bytes and the mode of this case.
     fs::remove(target);
@@ -398,7 +478,7 @@
     // Checked apart from the exit code, because success does not imply a write: -n exits 0 with
     // the old bytes still there.
     EXPECT_EQ(ReadFileBytes(target) != kOld, c.replaced);
-    EXPECT_EQ(ModeOf(target) & 07777, c.mode) << "replaced or not, its mode stays";
+    EXPECT_TRUE(HasMode(target, c.mode)) << "replaced or not, its mode stays";
     if (*c.says) {
       EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     } else {
